When a decimal cannot be stored or read, the failure text can give the wrong cause. Writing a computed decimal with more digits than a document may hold fails with "decimal mal formado", although the number is perfectly sound and only needs rounding. Reading has the opposite mistake: decimal digits that are not a number are reported as beyond a decimal's limits.

Each failure should state its real cause, and on writing an out-of-limits decimal should also say what the limits are. The error case stays `valorNoValido`, and texts that are already right stay as they are.

`cifrasDecimales` writes a decimal by parsing its digits again with `Decimal::desdeJSON` and appending the `texto()` of the result. Any `FalloDecimal` raised on the way is caught without being looked at and becomes `valorNoValido` with the text "decimal mal formado". `desdeJSON`, however, fails for two separate reasons, which `ErrorDecimal` keeps apart: `malFormado` for text that is not a JSON number, and `fueraDeLimites` for a number beyond what may be read. The catch discards that distinction and always reports the first reason.

On the writing side, the discarded reason is the likelier one. `Decimal` lets arithmetic results have up to 10,000 digits, while text is read only up to 100 digits, with exponents from -1000 to 1000. A long product, or a quotient rounded to a very fine scale, is therefore a valid `Decimal` that `desdeJSON` refuses. Digits that come from `Decimal::texto()` are always well formed, so for a real decimal the present text is wrong whenever it appears. It sends a developer looking for corrupt data when the remedy is to round the value.

The catch at the end of `leerDecimal` has the mirror-image fault. It reports every `FalloDecimal` as "fuera de los límites de un decimal", including `malFormado`. That case should be rare, because the parser has already checked the grammar of ordinary numbers. It probably needs a binary node that carries the decimal subtype but was filled by something other than `escribirDecimal`. When it does happen, talk of limits is just as misleading.

Take one third rounded to 150 places. Its coefficient has 150 digits, so writing it today throws `valorNoValido` with "decimal mal formado". With the new code the error case is the same, and the text reads "decimal fuera de los límites de lectura: hasta 100 cifras y exponente de -1000 a 1000". For reading, take a node tagged as a decimal that holds the characters `1,5`, read under the key `precio`. Today the text is `"precio" fuera de los límites de un decimal`; it becomes `"precio" es un decimal mal formado`.

I considered letting out-of-limits decimals through on writing, since `texto()` gives valid JSON for them. That would produce documents that the same program refuses to read, so the second parse has to stay and only its report is wrong. I also considered refusing such a value in `escribirDecimal`. That would move the failure from the moment the tree is written to the moment it is built, and callers may depend on the present order. I leave that behaviour alone and state it in the comment there, because it explains why the failure appears later than the assignment.

Both catches can simply look at `caso()`, so no new error case is needed. `ErrorJSON` lives in the header and callers may branch on it, and `valorNoValido` describes both causes correctly. The writing text should state the limits, because whoever meets it has to choose a scale to round to. I build it from `kDigitosMaximos` and `kExponenteMaximo`, so the text cannot drift from the rule that `Decimal` applies. Composing that string takes several lines, so it goes into a small function in the anonymous namespace and the catch stays short.

The texts that are already right must not change. Malformed digits on writing still give "decimal mal formado", and an out-of-limits number on reading still gives the same sentence with its key. `ErrorDecimal` also has `divisionPorCero`, which parsing has no reason to raise. If it ever arrived, each catch would still fall through to the text it uses today. Nothing changes for a decimal that is accepted: the `try` body is the same, and parsing still ends before anything is appended to `s_`.

Tests should cover both directions and both causes. On writing, a decimal of 100 significant digits should succeed and one of 101 should fail with `valorNoValido` and a text that mentions the limits. The same 101-digit value placed in a tree and passed to `texto` should fail in the same way, since both routes end in `cifrasDecimales`. On reading, a tagged node with bad digits and one with too many digits should both give `valorNoValido`, with different texts that each contain the key.

@@ -59,6 +59,16 @@
   return 0;
 }
 
+// The failure for a decimal that is sound but that desdeJSON would refuse to read back. Arithmetic
+// may give results well beyond the reading limits, so the text states them: the remedy is to round
+// the value before storing it.
+FalloJSON decimalIlegible() {
+  const std::string exponente = std::to_string(decimal::Decimal::kExponenteMaximo);
+  return FalloJSON(ErrorJSON::valorNoValido, "decimal fuera de los límites de lectura: hasta " +
+                                                 std::to_string(decimal::Decimal::kDigitosMaximos) +
+                                                 " cifras y exponente de -" + exponente + " a " + exponente);
+}
+
 }  // namespace
 
 namespace detalle {
@@ -127,12 +137,15 @@
 // text.
 void Escritor::numeroDecimal(const decimal::Decimal& d) { cifrasDecimales(d.texto()); }
 
-// Read again, so that only a decimal's own shortest digits go out.
+// Read again, so that only a decimal's own shortest digits go out. This also refuses a computed
+// decimal beyond the reading limits: it would make a document that could not be read back.
 void Escritor::cifrasDecimales(std::string_view cifras) {
   try {
-    // Parsing ends before anything is appended: malformed digits leave `s_` as it was.
+    // Parsing ends before anything is appended: refused digits leave `s_` as it was.
     s_ += decimal::Decimal::desdeJSON(cifras).texto();
-  } catch (const decimal::FalloDecimal&) {
+  } catch (const decimal::FalloDecimal& e) {
+    // A Decimal's own digits are always well formed, so for them only the limits can fail.
+    if (e.caso() == decimal::ErrorDecimal::fueraDeLimites) throw decimalIlegible();
     throw FalloJSON(ErrorJSON::valorNoValido, "decimal mal formado");
   }
 }
@@ -352,7 +365,8 @@
 
 // A number node would force the value through a double and round a decimal of, say, 20 digits. The
 // binary node keeps the digits whole, and the subtype tells valor and leerDecimal that they are a
-// decimal's.
+// decimal's. A computed value beyond the reading limits is stored here without complaint, and
+// refused by valor or leerDecimal when they reach it.
 void escribirDecimal(Json& j, const decimal::Decimal& valor) {
   const std::string cifras = valor.texto();
   j = Json::binary(Json::binary_t::container_type(cifras.begin(), cifras.end()), kSubtipoDecimal);
@@ -388,7 +402,11 @@
       default:
         break;
     }
-  } catch (const decimal::FalloDecimal&) {
+  } catch (const decimal::FalloDecimal& e) {
+    // Not a matter of limits: digits that are no number, as in a binary node that has the decimal
+    // subtype but was not filled by escribirDecimal.
+    if (e.caso() == decimal::ErrorDecimal::malFormado)
+      throw FalloJSON(ErrorJSON::valorNoValido, std::string("\"") + clave + "\" es un decimal mal formado");
     throw FalloJSON(ErrorJSON::valorNoValido, std::string("\"") + clave + "\" fuera de los límites de un decimal");
   }
   // Strings end here too: "1.5" in quotes is refused, not parsed.
